During the push animation the old and new page meet at a bare edge, so two pages with the same background look like one moving surface. Give the incoming page a soft shadow falling on the outgoing one, in both directions, so the user can see which page arrives.

The overlay paints each frame as two pixmaps placed edge to edge: `from_` at `direction * offset_` and `to_` one panel width away from it. Nothing is drawn where they meet. If both pages have the same background colour, only their contents show that anything moves, and the boundary between the outgoing and the incoming page is lost.

The place to mark that boundary is `paintEvent`, because it already knows the offset and the direction. I considered a plain one-pixel line, but a line belongs to neither page, whereas a shadow on the old page makes the new one read as lying on top. Painting the shadow into one of the pixmaps beforehand would also work, but its width could then not depend on the offset. A short gradient drawn after both pixmaps is simpler and blends over pixels that are already painted.

Take a panel 800 wide at offset 200. Going forward, the old page is at -200 and the new one at 600, and today the pixels on either side of 600 are untouched. With the shadow, x 588 to 600 darkens, strongest next to 600. Going back, the new page ends at 200, so the shadow covers 200 to 212, again on the old page. On a white page the darkest part comes out at a grey of roughly 185.

The first frame needs care. At offset 0 a full-width shadow would appear suddenly at the rim of a page that has not moved yet, so its width is limited to the offset: nothing at 0, 5 pixels at offset 5, and 12 from offset 12 onwards. At offset 800 the shadow lies wholly outside the panel, so the last frame shows the new page clean. Callers that ask for `VisiblePage()` are unaffected, since only painting changes. A test should grab the panel in mid-slide with two plain pages of one colour and check, for both directions, that the darker strip lies on the old page's side.

@@ -3,7 +3,9 @@
 // slides across and is removed when it ends.
 #include "downloader/app/page_switcher.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
@@ -35,6 +37,18 @@
     const int direction = back_ ? 1 : -1;
     painter.drawPixmap(direction * offset_, 0, from_);
     painter.drawPixmap(direction * offset_ - direction * w, 0, to_);
+
+    // The new page casts a shadow onto the old one along the edge where they meet; forward, on
+    // that same panel at offset 200, it darkens x 588 to 600. It is never wider than the offset,
+    // so the first frame is the old page exactly as it looked.
+    const int kShadowWidth = 12;
+    const int shadow = qMin(offset_, kShadowWidth);
+    if (shadow <= 0) return;
+    const int seam = back_ ? offset_ : w - offset_;
+    QLinearGradient fade(seam, 0, seam + direction * shadow, 0);
+    fade.setColorAt(0, QColor(0, 0, 0, 70));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(back_ ? seam : seam - shadow, 0, shadow, height(), fade);
   }
 
  private:
